The coefficient set tests do not establish that an image cut off at an arbitrary byte is refused, and the stated cabinet set sizes are compared only with fixed numbers, not with images of that many sections. Please cover cuts at every byte position for small cabinet sets (none, one and two sections) and for a two-entry reflection set. Each cut should give an invalid, empty set, while the whole image stays valid. Also check that the stated sizes match the images the tests build. The counts come from the file, so this boundary matters.

Both set classes promise the same thing about short data: a set whose bytes end before its last field is empty and invalid. That promise covers every length below the full one, so a test of it should walk through all of those lengths. A cut can fall inside the magic, the version, the count, a section or the output gain, and a faulty reader could handle one of these correctly and another wrongly.

Part of the reason this is awkward to test today is the Bytes helper. Its u32 appends four bytes, and f32 passes the float's bits on to u32, so these writers only make an image longer. A test that wants a shorter image has to reach into the data vector itself. I want a member that returns the first so many bytes as a separate Bytes, because then a loop over lengths reads naturally and the whole image stays untouched for the final check.

I could instead pass the whole buffer to a constructor together with a smaller size. That would test the same verdict, but the bytes behind the cut would still be there, so a reader that ignored the size would quietly find valid values. With a copy, the missing bytes are not in the vector at all. A read past the end is then a real out-of-bounds access, which a memory checker would probably report. Copying costs nothing that matters at these sizes.

For cabinet sets the arithmetic is easy to follow. The entryCount function in the catalogue header requires 12 header bytes plus the trailer, which is the 4-byte output gain here, and then divides the remaining size by 16 bytes per section. A two-section image takes 48 bytes. At 47 bytes the remainder is 31, which holds only one whole section, so a count of 2 is refused; at 48 bytes the remainder is 32 and the count fits. The constructors probably go through this function, and in any case the class comment promises the same outcome.

I also include sets with no sections and with one. The check just above the new cabinet test already accepts an image with no sections, so its boundary is worth pinning down too: 16 bytes are valid, while 15 bytes leave the output gain incomplete. In that case no section can be missing, so only the header and trailer requirement can refuse the image. The three cabinet images give 16, 32 and 48 shorter lengths respectively, which is cheap enough to run exhaustively.

Reflection sets need their own test because they have a different entry size and no trailer. Two entries take 12 + 16 = 28 bytes. At 27 bytes the second delay is incomplete, and at 20 bytes the data ends exactly after the first entry, although the header still counts two. Both must give an entry count of 0, not a partial list. Before the loop I compare the image's size with reflectionSetBytes (2), so the size function and the format the test writes have to agree.

The size test has a related gap. It expects cabinetSetBytes to return 208 for shortSections and 528 for longSections, and its comment says that these equal a 12-section and a 32-section image, but the two assertions only compare against literals. Building both images with cabinetSet and comparing their data.size() with the function turns that comment into a check. The literals stay, since they pin the absolute values independently of the test's own writer.

For each cut I check both the validity flag and emptiness, because a reader could clear the flag and still leave sections behind. The failure message carries the length, and the cabinet test also traces the section count, so a failure points at the exact cut. After each loop the whole image must still be valid; otherwise a reader that refuses everything would pass. I leave data longer than a set alone, because the class comments make no promise about it.

@@ -39,6 +39,15 @@
             std::uint32_t bits = 0;
             std::memcpy (&bits, &f, 4);
             return u32 (bits);
+        }
+
+        // Copies the first `length` bytes into an image of their own, so the bytes behind the cut
+        // are really absent from what a reader is given.
+        Bytes prefix (std::size_t length) const
+        {
+            Bytes b;
+            b.data.assign (data.begin(), data.begin() + (std::ptrdiff_t) length);
+            return b;
         }
     };
 
@@ -141,12 +150,32 @@
     EXPECT_TRUE (read (cabinetSet ({}, 0.5f)).isValid());   // no sections is still a set
 }
 
+TEST (IrCoefficientSet, EveryCutOfAnImageGivesAnEmptySet)
+{
+    // Without sections only the header and g0 can be cut.
+    for (size_t count = 0; count <= 2; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto whole = cabinetSet (std::vector<TestSection> (count, { 0.5f, 1.0f, 0.1f, 1.0f }), 1.0f);
+        for (size_t length = 0; length < whole.data.size(); ++length)
+        {
+            const auto set = read (whole.prefix (length));
+            EXPECT_FALSE (set.isValid()) << length;
+            EXPECT_TRUE (set.getSections().empty()) << length;
+        }
+        EXPECT_TRUE (read (whole).isValid());
+    }
+}
+
 TEST (IrCoefficientSet, SizesOfTheTwoStoredForms)
 {
     // 208 equals a 12-section image (12 header bytes, 16 per section, 4 for g0), and 528 equals a
     // 32-section image.
     EXPECT_EQ (CoefficientSets::cabinetSetBytes (CoefficientSets::shortSections), 208);
     EXPECT_EQ (CoefficientSets::cabinetSetBytes (CoefficientSets::longSections), 528);
+    for (const int n : { CoefficientSets::shortSections, CoefficientSets::longSections })
+        EXPECT_EQ (cabinetSet (std::vector<TestSection> ((size_t) n, { 0.5f, 1, 0, 1 }), 1).data.size(),
+                   (size_t) CoefficientSets::cabinetSetBytes (n));
     // 12 sections give 4·12+1 = 49 words, and 32 sections give 129.
     EXPECT_EQ (read (cabinetSet (std::vector<TestSection> (12, { 0.5f, 1, 0, 1 }), 1)).getBlockWords().size(), 49u);
     EXPECT_EQ (read (cabinetSet (std::vector<TestSection> (32, { 0.5f, 1, 0, 1 }), 1)).getBlockWords().size(), 129u);
@@ -170,6 +199,23 @@
     EXPECT_EQ (set.getValues(), (std::vector<float> { 12.0f, 0.5f, 480.0f, -0.25f, 3000000000.0f, 0.125f }));
 }
 
+TEST (ErCoefficientSet, EveryCutOfAnImageGivesAnEmptySet)
+{
+    Bytes whole;
+    whole.u32 (CoefficientSets::reflectionMagic).u32 (1).u32 (2);
+    whole.f32 (0.5f).u32 (12).f32 (-0.25f).u32 (480);
+    ASSERT_EQ (whole.data.size(), (size_t) CoefficientSets::reflectionSetBytes (2));
+
+    // A cut right after the first entry is refused too, since the header counts two.
+    for (size_t length = 0; length < whole.data.size(); ++length)
+    {
+        const auto set = readEr (whole.prefix (length));
+        EXPECT_FALSE (set.isValid()) << length;
+        EXPECT_EQ (set.getEntryCount(), 0) << length;
+    }
+    EXPECT_TRUE (readEr (whole).isValid());
+}
+
 TEST (ErCoefficientSet, BadHeadersAndShortDataGiveAnEmptySet)
 {
     // Writes the header and then `entries` entries, so the counted and actual entry numbers can
